The turn intermission cuts hard between its parts. The name under the tossed coin vanishes although its timing is called a fade, the dimming and the landed coin disappear in one frame, and after the toss the banner is first placed at rest and then jumps aside to slide in. Countdown numbers and campaign objectives simply appear.

Please smooth this out. The name and the dimming should fade, the coin should shrink away, the banner should start from its side, each number should pop as it changes, and the objectives should grow in one after another. Phase timings, texts and sounds must stay as they are.

The coin toss is where the cuts are easiest to see. The name's object is active from CoinBurstAt until CoinTextFadeAt + 0.6f, and nothing touches its alpha in between. With the default CoinTextFadeAt of 1.6 it is therefore fully opaque until 2.2 seconds and then gone. The member's name promises a fade, and the 0.6 seconds after it are exactly the room a fade needs.

The end of the toss has the same problem. The code returns early until CoinTossSeconds + 0.6f, which is 2.4 seconds by default. Then it deactivates the coin and sets the overlay's alpha to 0 in the same frame. The dimming goes from 0.55 to nothing in one step, although the coin has been lying still for 0.6 seconds before that.

One of these jumps is an actual glitch. When the toss ends, banner_ is activated and the case returns without positioning it. The banner was built at its resting place, so for that one frame it sits in the middle, and the next update moves it a whole banner width aside to begin the slide. Placing it at side, 260 when it is activated removes that flash.

The countdown and the campaign rows do not jump in position, but they have no entrance. showCountdown() only swaps the text, so 3 turning into 2 is easy to miss apart from the sound. The objective rows are created at full size and sit there for the whole phase, so nothing leads the eye along them.

The main constraint is state. The class declaration stays as it is, so I want no new members such as start times for each effect. That turns out to be no loss, because phaseTime_ together with the existing timings already determines where each effect stands. Computing the alpha and scale from phaseTime_ on each update also means that a long frame lands on the right value and does not lag behind.

Label already offers fadeAlpha with a duration, and I considered starting one 0.6-second fade at CoinTextFadeAt. It runs on unscaled time, however, while this presentation advances by the world's deltaTime, so the two could drift apart. It would also need a flag to start only once. Calling fadeAlpha with zero seconds sets the value at once, so I can use it as a setter driven by phaseTime_. Whether the text's outline follows the same alpha still has to be checked on screen, though it probably does.

For the arithmetic I want one small helper that turns a time and a length into a value clamped between 0 and 1, and treats a length of zero as finished. Negative times clamp to 0, so an effect that has not begun needs no separate condition. The slides already carry their own form of this calculation, and I leave them alone because their motion is not meant to change.

Some values for the toss with the default timings show the difference. At 1.9 seconds the name has full alpha today; under the new rule it has 0.5, since half of the 0.6 seconds have passed. At 2.1 seconds the overlay is at 0.55 today and will be at 0.275. At 2.3 seconds the coin is drawn at its full landed size today and will be at half of it, because it shrinks over the last 0.2 seconds of its hold. The banner still takes over at 2.4 seconds.

The coin needs some care because its horizontal scale already follows the cosine, with a floor of 0.08. The shrinking has to multiply that value, not replace it, and it applies to the height as well. I also keep a smallest scale of 0.01 for shrinking and growing objects, so that their transforms can still be inverted. In the frame where the toss ends the coin is deactivated anyway, so the remainder is not left on screen.

For the countdown, each number starts at 1.35 times its size and settles within 0.25 seconds. The number n is due 3 - n steps after the slide-in starts, so the time since it changed is phaseTime_ minus that many steps. At 0.725 seconds, with 0.6-second steps, the number is 2 and has been up for 0.125 seconds. Today its scale is 1; with the pop it is about 1.09. If a template sets steps shorter than 0.25 seconds, the pop is limited to the step length, so it is never planned to outlast its number.

The moment the countdown ends needs attention, because that branch resets phaseTime_ to 0. If the pop calculation ran afterwards, the elapsed time would be negative and the number would leave at 1.35. So that branch should return directly instead of breaking out of the loop, and put the scale back to 1 first. The reset also covers a long frame that jumps from the middle of the last pop straight to the slide-out. showCountdown() sets the large scale itself, so the 3 is already large in the frame where the toss hands over.

The objective rows should wait for the banner to arrive and then grow one after another, 0.15 seconds apart, each over 0.25 seconds. EnterCurve fits here, because it overshoots a little before it settles, just as the banner does. With the default EnterSeconds of 0.35, the third row starts at 0.65 and is settled at 0.9 seconds, well inside the three seconds of the phase. The dark card shares the same parent and must keep its size, so the rows are picked out by their object name. Each row is scaled down only after its parts have been created, so that creating them under a tiny parent cannot affect their placement.

The phase boundaries stay where they are: the name is still deactivated at CoinTextFadeAt + 0.6, the toss still ends 0.6 seconds after CoinTossSeconds, and the objectives still leave at kObjectivesSeconds. This matters online, where the end of the presentation sends the ready signal. One limit remains with unusual template values: if CoinTextFadeAt lies later than CoinTossSeconds, the toss ends before the name has finished fading, just as it cuts the name short today. The comment in beginPresentation() that ties the end of the dimming to the banner also has to mention the fade.

Tests should pin the values that follow from the clock. The overlay should be at 0.55 while the coin spins and at 0 once the banner phase begins, and the banner should stand a full width to its side in the frame where the toss ends. A number should be larger than 1 right after a step and exactly 1 before the next, and also after a single long frame into the slide-out. For a campaign level, the first row should be larger than the second shortly after the slide-in, and every row should be at full size before the zone leaves.

@@ -44,12 +44,30 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr eng::Color kOutline{0.29f, 0.165f, 0.094f, 1};
-constexpr eng::Color kOverlay{0.08f, 0.04f, 0.02f, 0.55f};
+constexpr float kOverlayAlpha = 0.55f;
+constexpr eng::Color kOverlay{0.08f, 0.04f, 0.02f, kOverlayAlpha};
 // The distance the banner slides, in layout units; the banner is equally wide, so at this offset
 // it sits exactly one banner width from its resting place.
 constexpr float kScreenWidth = 1080;
 constexpr float kCoinSpins = 5;
 constexpr float kCoinRise = 300;
+// The landed coin stays this long while the dimming fades; in the last part of it the coin
+// shrinks away.
+constexpr float kCoinHoldSeconds = 0.6f;
+constexpr float kCoinLeaveSeconds = 0.2f;
+// The name under the coin fades for this long, from CoinTextFadeAt on.
+constexpr float kNameFadeSeconds = 0.6f;
+// A new countdown number starts this much larger and settles to its own size.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopSeconds = 0.25f;
+// The objectives of a campaign level grow in one after another: the delay from one row to the
+// next, and the time each row takes.
+constexpr float kRowDelaySeconds = 0.15f;
+constexpr float kRowGrowSeconds = 0.25f;
+// The name of each objective row's object; the card behind the rows has another one.
+constexpr const char* kRowName = "Objective";
+// Shrinking and growing objects stop short of 0, so that their transforms can be inverted.
+constexpr float kSmallestScale = 0.01f;
 
 void lockBoard(const eng::World& world, bool locked) {
     if (VirtualGrid* board = MatchContext::BoardIn(world)) board->view().SetInputLocked(locked);
@@ -81,6 +99,24 @@
     // The label is decoration, so it must not take pointer hits; picture() does the same.
     label->setRaycastTarget(false);
     return label;
+}
+
+// How far `time` is into a stretch of `seconds`, from 0 to 1. Before the stretch begins (a
+// negative time) this is 0, and a stretch of no length is already over.
+float progressOf(float time, float seconds) {
+    return seconds > 0 ? std::clamp(time / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// The scale of a number that changed `time` seconds ago: kPopScale at first, then quickly and
+// ever more slowly down to 1.
+float popScale(float time, float seconds) {
+    const float left = 1 - progressOf(time, seconds);
+    return 1 + (kPopScale - 1) * left * left;
+}
+
+void scaleEvenly(eng::Transform& transform, float scale) {
+    const float s = std::max(kSmallestScale, scale);
+    transform.setLocalScale({s, s, 1});
 }
 
 eng::Image* picture(eng::GameObject* object, const char* sprite) {
@@ -189,8 +225,8 @@
         playSound(localWonFlip_ ? "sfxCoinFlipWin" : "sfxCoinFlipLose");
         return;
     }
-    // The dimming belongs to the coin toss only; without a toss it is cleared at once, and after
-    // one when the banner takes over.
+    // The dimming belongs to the coin toss only; without a toss it is cleared at once. After one
+    // it fades while the landed coin is held, and is gone when the banner takes over.
     overlay_->setAlpha(0);
     banner_->setActive(true);
     if (AppState::isSinglePlayerFlow) {
@@ -229,19 +265,24 @@
                 "ui/panel_dark");
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const float x = first + kRowStep * static_cast<float>(i);
-        eng::GameObject* row = child(w, "Objective", objectives_, {x, 0}, {200, 240});
+        eng::GameObject* row = child(w, kRowName, objectives_, {x, 0}, {200, 240});
         picture(child(w, "Back", row, {0, 20}, {170, 170}), "ui/badge");
         picture(child(w, "Icon", row, {0, 24}, {112, 112}),
                 ObjectiveIconSprite(listed[i].objective).c_str());
         eng::GameObject* count = child(w, "Count", row, {0, -90}, {220, 80});
         titleLabel(count, 64)->setText(std::to_string(listed[i].value));
+        // Scaled down only now that its parts are in place; updateLook() grows it.
+        scaleEvenly(row->transform(), 0);
     }
     objectives_->setActive(!listed.empty());
 }
 
 void ScreenTurnIntermission::showCountdown() {
     playSound("sfxCountdown", 0.5f);
-    if (countdownText_) countdownText_->setText(std::to_string(timerStepCountdown_));
+    if (!countdownText_) return;
+    countdownText_->setText(std::to_string(timerStepCountdown_));
+    // Large from the first frame it is drawn in; updateLook() settles it.
+    scaleEvenly(countdownText_->transform(), kPopScale);
 }
 
 void ScreenTurnIntermission::playSound(const char* field, float volume) {
@@ -269,24 +310,42 @@
                                                                : "hud/coin_opponent");
             // The width follows the cosine to fake a turning coin; the floor of 0.08 keeps a thin
             // edge visible when the coin is side-on.
-            coin_->transform().setLocalScale({std::max(0.08f, std::abs(turn)), 1, 1});
+            // The size multiplies both directions: 1 until the coin leaves at the end of its hold.
+            const float tossEnd = CoinTossSeconds + kCoinHoldSeconds;
+            const float leaving =
+                progressOf(phaseTime_ - (tossEnd - kCoinLeaveSeconds), kCoinLeaveSeconds);
+            const float size = std::max(kSmallestScale, 1 - leaving);
+            coin_->transform().setLocalScale(
+                {std::max(0.08f, std::abs(turn)) * size, size, 1});
             // The sine is 0 at both ends, so the coin leaves from and returns to y = 120, peaking
             // at 420 halfway through the eased spin.
             coin_->rectTransform()->setAnchoredPosition(
                 {0, 120 + kCoinRise * std::sin(eased * kPi)});
             nameText_->gameObject().setActive(phaseTime_ >= CoinBurstAt &&
-                                              phaseTime_ < CoinTextFadeAt + 0.6f);
-            if (phaseTime_ >= CoinBurstAt)
+                                              phaseTime_ < CoinTextFadeAt + kNameFadeSeconds);
+            if (phaseTime_ >= CoinBurstAt) {
                 nameText_->setText(I18n::GetString(localWonFlip_ ? "turninter_player_text"
                                                                  : "turninter_opponent_turn"));
+                // Zero seconds sets the alpha at once. The label's own timed fade runs on unscaled
+                // time and would drift from phaseTime_.
+                const float faded = progressOf(phaseTime_ - CoinTextFadeAt, kNameFadeSeconds);
+                nameText_->fadeAlpha(1 - faded, 0);
+            }
+            // Full dimming while the coin spins, then a fade over the whole hold.
+            const float cleared = progressOf(phaseTime_ - CoinTossSeconds, kCoinHoldSeconds);
+            overlay_->setAlpha(kOverlayAlpha * (1 - cleared));
             // The landed coin is held for 0.6 seconds, so with the default times the banner phase
             // starts at 1.8 + 0.6 = 2.4 seconds.
-            if (phaseTime_ < CoinTossSeconds + 0.6f) return;
+            if (phaseTime_ < tossEnd) return;
             coin_->setActive(false);
             nameText_->gameObject().setActive(false);
+            // Exactly 0, whatever rounding left of the fade.
             overlay_->setAlpha(0);
             phase_ = Phase::BannerIn;
             phaseTime_ = 0;
+            // Put to its side first: the slide moves it only from the next update on, and until
+            // then it would show at its resting place.
+            banner_->rectTransform()->setAnchoredPosition({side, 260});
             banner_->setActive(true);
             timerStepCountdown_ = 3;
             showCountdown();
@@ -317,15 +376,33 @@
                 phase_ = Phase::BannerOut;
                 phaseTime_ = 0;
                 playSound("sfxTurnSlideOut");
-                // Leaves the while loop, not the switch; the return below ends the case.
-                break;
+                // The number leaves at its own size, even if a long frame cut its pop short.
+                scaleEvenly(countdownText_->transform(), 1);
+                // phaseTime_ now counts the slide-out, so the pop below must not read it.
+                return;
             }
+            // 3 is due at the slide-in's start, 2 one step later and 1 after two steps. A step
+            // shorter than the pop shortens the pop.
+            const float sinceStep =
+                phaseTime_ - CountdownStepSeconds * static_cast<float>(3 - timerStepCountdown_);
+            scaleEvenly(countdownText_->transform(),
+                        popScale(sinceStep, std::min(kPopSeconds, CountdownStepSeconds)));
             return;
         }
         case Phase::Objectives: {
             const float p =
                 EnterSeconds > 0 ? std::clamp(phaseTime_ / EnterSeconds, 0.0f, 1.0f) : 1;
             banner_->rectTransform()->setAnchoredPosition({side * (1 - EnterCurve(p)), 260});
+            // The rows wait for the banner to arrive, then grow from left to right with the
+            // banner's own overshoot. With the default 0.35 a third row starts at 0.65 and has
+            // settled at 0.9 seconds.
+            float rowStart = EnterSeconds;
+            for (eng::GameObject* row : objectives_->childObjects()) {
+                if (row->name() != kRowName) continue;
+                scaleEvenly(row->transform(),
+                            EnterCurve(progressOf(phaseTime_ - rowStart, kRowGrowSeconds)));
+                rowStart += kRowDelaySeconds;
+            }
             // The three seconds include the slide-in, so with the default 0.35 the zone rests in
             // place for about 2.65 seconds.
             if (phaseTime_ < kObjectivesSeconds) return;
